ScanPlainRun and ScanPlainRunBaseline promise at most `count` line ends, but a scan that starts with `count` lines already taken, as with a count of zero, ignores the limit and takes further lines. It should take none and report itself stopped, so callers never get more lines than they asked for.

Both the AVX2 branch of ScanPlainRun and BaselineScan hand `count` and the incoming RunScan straight to a copy of the scan, without first asking whether any line is still allowed. The shared block walk only stops at the limit right after taking a line end, through `r.stopped = ++r.lines == count`. That equality works while `r.lines` starts below `count`. If `r.lines` is already equal to or above `count`, the incremented value is past the limit, so the comparison does not come true and the scan runs on until a line that is not plain or the end of the buffer.

Take 99 bytes made of "ab\n" repeated 33 times, with `pos`, `runEnd` and `lines` at 0 and a count of 0. Today BaselineScan returns `lines` 33, `runEnd` 99 and `stopped` false. With the check in front it returns `lines` 0, `runEnd` 0 and `stopped` true. With a count of 2 the check lets the scan through, and it still stops at `lines` 2 and `runEnd` 6.

Loosening the equality to `>=` would not be enough, because the test comes after the increment: a count of zero would still take one line. The question has to be asked before the walk starts. I put it in one small helper that compares `r.lines >= count`, which covers zero and a resumed scan that is already at or over its limit. It sets `stopped`, as the walk does when it reaches the count, and leaves `pos`, `runEnd` and `lines` alone. A scan that arrives already stopped is returned as it is.

BaselineScan makes the check for both of its copies, so ScanPlainRunBaseline and the fallback in ScanPlainRun are covered. The AVX2 branch needs its own call, since it bypasses BaselineScan. A direct call to ScanPlainRunAvx2 keeps its present behaviour, so a test should pin the zero count through ScanPlainRun and ScanPlainRunBaseline, along with a start where `lines` equals a nonzero count.

@@ -62,7 +62,16 @@
   return BaselineBody(data, end, count, r);
 }
 
+// Marks the scan stopped where it already has `count` lines, as it does from the start with a count
+// of zero. The walk compares the two only after it takes a line end, and for equality, so it would
+// go past such a count and on through the buffer.
+bool StoppedAtCount(std::uint64_t count, RunScan& r) {
+  if (r.lines >= count) r.stopped = true;
+  return r.stopped;
+}
+
 RunScan BaselineScan(const std::uint8_t* data, std::size_t end, std::uint64_t count, RunScan r) {
+  if (StoppedAtCount(count, r)) return r;
   // The popcnt copy must not run before this check, since a processor without the instruction
   // would fault.
   static const bool countsBits = ProcessorCountsBits();
@@ -89,7 +98,11 @@
 
 RunScan ScanPlainRun(const std::uint8_t* data, std::size_t end, std::uint64_t count, RunScan r) {
 #if defined(FOLIO_HAVE_AVX2_SCAN)
-  if (HaveAvx2Scan()) return ScanPlainRunAvx2(data, end, count, r);
+  if (HaveAvx2Scan()) {
+    // BaselineScan makes this check itself.
+    if (StoppedAtCount(count, r)) return r;
+    return ScanPlainRunAvx2(data, end, count, r);
+  }
 #endif
   return BaselineScan(data, end, count, r);
 }
